Promo slides should settle exactly on their frames. At progress 1, an appearing element can end a few millionths of a point away from its target rectangle, and a dismissal can miss its far position in the same way, so the final frame cannot be compared with the layout. Dismissal should also be the appearance played backwards, instead of a separately handled case. The ease-in-ease-out value should be computed directly rather than by a 40-step search on every frame. The timing curve must stay the same, and values in mid-animation may differ only by rounding.

The weakness I start from is in between. Its mix lambda computes a + (b - a) * t with float a and b, so the difference b - a is rounded to float before t is applied. When t is 1, the sum is a plus a rounded difference, which is not always b. The error is tiny, but it sits at the one moment when the result has an obvious right answer, namely the frame that the caller passed in.

Take a container at x 0 that is 320 wide, and an element with target x 20.1 that slides in from the left. The far position is x -320. The true difference is about 340.1000004, but floats near 340 are spaced about 0.00003 apart, so b - a becomes about 340.1000061. At progress 1 the present code therefore returns x of about 20.1000061, while the float nearest to 20.1 is about 20.1000004. With the new formula, a * (1 - t) + b * t, the first term is zero and the second is b itself, so x comes back as the target's own float.

The new formula is evaluated in double, because t is a double, and the cast to float happens once at the end. At t equal to 0 it returns a, and at t equal to 1 it returns b. Coordinates that do not move, such as width and height, have a equal to b, and the weighted sum then differs from that float by double rounding at most, so the cast gives the same float back. I could instead return the end rectangle early when t is 0 or 1, but that adds a branch for something the arithmetic can provide by itself.

The second awkward point is the appearing flag in animate. Each animated type has to choose between two versions of its expression: the slide swaps the arguments of between, and the fade picks t or 1.0 - t. Both choices say the same thing, which is that a dismissal is the appearance in reverse. I replace progress and appearing with one value, shown, which runs from 0 (away or transparent) to 1 (in place and opaque). promoAppearFrame passes the eased progress, promoDismissFrame passes one minus it, and animate no longer needs to know the direction of time. An element with another animation type still stays in its frame with alpha 1.

The third point is promoEaseInOut, which halves an interval 40 times and evaluates a Bezier polynomial in each round. The overlay code calls the frame functions with a running progress, so this search probably runs for every animating element on every drawn frame. That is not expensive, but the curve is symmetric about its middle and allows a direct solution. Newton's method would need fewer rounds, yet it would still be an iteration with a stopping rule to justify, so I prefer the closed form.

Expanding x(s) with control values 0.42 and 0.58 gives 0.52 s^3 - 0.78 s^2 + 1.26 s. If I write s as one half plus u, and d as progress minus one half, the square term disappears and the equation is 0.52 u^3 + 0.87 u = d. Both coefficients are positive, so there is exactly one real root. Substituting a scaled sinh and using the identity for sinh of a tripled argument yields that root with one asinh and one sinh. The height y(s) becomes 0.5 + u * (1.5 - 2 u^2).

For progress 0.5, d and u are 0 and the result is exactly 0.5, where the search only comes within about 1e-12 of it. For progress 0.25 both versions give about 0.1292, so the timing is unchanged. One edge case is new: very close to 0 or 1, the subtraction around one half could leave a value slightly below 0 or above 1, and a fade would pass that on as its alpha. I therefore clamp the result. The early returns for NaN, for progress at or below 0 and for progress at or above 1 stay in front of the formula.

The signatures of the public functions do not change, so callers need no adjustment. The file comment has to say how the two frame functions now share animate, and the file needs the standard headers for clamp and for the hyperbolic functions. std::clamp requires C++17, which the program already needs because a header it includes uses std::optional.

The existing checks on halfway positions, fade opacity and easing symmetry should hold, since the values move only by rounding. A useful new test would use the 20.1 target and require exact float equality with the target at appear progress 1 and at dismiss progress 0. A second one could check that an appear frame at some progress matches the dismiss frame at one minus that progress, within a small tolerance, and that easing stays within 0 to 1 for a progress such as 1e-18.

@@ -1,10 +1,14 @@
 /*
  * Computes where a promo element is drawn and how opaque it is at a given progress of its
- * appearance or dismissal. Both public frame functions go through animate, which eases the
- * progress and then slides, fades or leaves the element in place. Nothing is stored here, so the
+ * appearance or dismissal. Both public frame functions ease the progress and go through animate,
+ * which slides, fades or leaves the element in place; a dismissal is the appearance played
+ * backwards. Nothing is stored here, so the
  * caller keeps the time and divides it by promoAnimationSeconds.
  */
 #include "glimmo/channel/ChannelPromoAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace glimmotv {
@@ -26,21 +30,23 @@
 }
 
 PromoRect between(const PromoRect& from, const PromoRect& to, double t) {
-    const auto mix = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
+    // Weighting both ends, rather than adding a part of their rounded difference, gives exactly
+    // from at 0 and exactly to at 1.
+    const auto mix = [t](float a, float b) { return static_cast<float>(a * (1 - t) + b * t); };
     return {mix(from.x, to.x), mix(from.y, to.y), mix(from.width, to.width), mix(from.height, to.height)};
 }
 
+// shown runs from 0, where the element is away or transparent, to 1, where it is in place and opaque.
 PromoAnimationFrame animate(const ChannelPromoViewParams& element, const PromoRect& inside,
-                            const PromoRect& container, double progress, bool appearing) {
-    const double t = promoEaseInOut(progress);
+                            const PromoRect& container, double shown) {
     if (element.animationType == "slide") {
         // With a container at x 0, 320 wide, and an element at x 20 coming from the left, the far
         // position is x -320, and halfway through it is at -150.
         const PromoRect away = outside(inside, element.animationFromDirection, container);
-        return {appearing ? between(away, inside, t) : between(inside, away, t), 1.0f};
+        return {between(away, inside, shown), 1.0f};
     }
     if (element.animationType == "fade")
-        return {inside, static_cast<float>(appearing ? t : 1.0 - t)};
+        return {inside, static_cast<float>(shown)};
     return {inside, 1.0f};
 }
 
@@ -57,31 +63,26 @@
     // Written as a negation so that NaN also ends up at 0.
     if (!(progress > 0)) return 0;
     if (progress >= 1) return 1;
-    // The cubic Bezier through (0.42, 0) and (0.58, 1): solve x(s) = progress for s, then take y(s).
-    const auto curve = [](double s, double p1, double p2) {
-        const double u = 1 - s;
-        return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
-    };
-    // x(s) rises steadily over 0 to 1, so halving the interval 40 times closes in on the one s
-    // that fits.
-    double low = 0;
-    double high = 1;
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (low + high) / 2;
-        (curve(mid, 0.42, 0.58) < progress ? low : high) = mid;
-    }
-    // For progress 0.5 the search settles at s = 0.5, and y is 0.375 + 0.125 = 0.5.
-    return curve((low + high) / 2, 0.0, 1.0);
+    // The cubic Bezier with control points (0.42, 0) and (0.58, 1): solve x(s) = progress for s, then
+    // take y(s). The curve is symmetric about its middle, so with s = 0.5 + u and progress = 0.5 + d
+    // the equation is 0.52 u^3 + 0.87 u = d. Its one real root follows from u = scale * sinh(v) and
+    // 4 sinh(v)^3 + 3 sinh(v) = sinh(3 v).
+    const double d = progress - 0.5;
+    const double scale = std::sqrt((4 * 0.87) / (3 * 0.52));
+    const double u = scale * std::sinh(std::asinh(3 * d / (0.87 * scale)) / 3);
+    // y(s) = 3 s^2 - 2 s^3 in terms of u; for progress 0.5, u is 0 and y is 0.5. Rounding near the
+    // ends must not carry an opacity outside 0 to 1.
+    return std::clamp(0.5 + u * (1.5 - 2 * u * u), 0.0, 1.0);
 }
 
 PromoAnimationFrame promoAppearFrame(const ChannelPromoViewParams& element, const PromoRect& target,
                                      const PromoRect& container, double progress) {
-    return animate(element, target, container, progress, true);
+    return animate(element, target, container, promoEaseInOut(progress));
 }
 
 PromoAnimationFrame promoDismissFrame(const ChannelPromoViewParams& element, const PromoRect& current,
                                       const PromoRect& container, double progress) {
-    return animate(element, current, container, progress, false);
+    return animate(element, current, container, 1.0 - promoEaseInOut(progress));
 }
 
 } // namespace glimmotv
